When a value for a UTF-8 column is cut in the middle of a multi-byte character, the description of the change is wrong. The half-kept character is counted as still present and treated as one replaced because the column's set lacks it, although UTF-8 can hold it. It is also missing from the quoted lost text, and if it was the last character, no shortening is reported. Such a character should count as lost: the kept length should cover whole characters, and the lost text should start with the split one. Bytes that do not come from the source's character should be described as they are today.

`DescribeValueChange` turns the source text into code points, decodes the held bytes in the column's character set, and compares the two sequences position by position. Where both have a character and the two differ, the source's character goes into `replaced`. Where the source is longer, the rest is quoted as lost. The comment on this comparison says that it assumes single-byte sets, yet `IconvName` also maps `UTF8` and `UNICODE_FSS` to "UTF-8", so multi-byte text reaches the same comparison.

In a single-byte set, a cut always falls between two characters. In UTF-8 it can fall inside one, leaving a lead byte, perhaps with some continuation bytes, at the end of `held`. `Decode` asks `CharSetToWide` to put U+FFFD in place of anything undecodable, so the fragment becomes a character of `kept`. That extra entry makes the kept length too high, and because U+FFFD differs from the source's character, the split character is treated as replaced.

Take the source "Šećer" in a `UTF8` column, with the four held bytes C5 A0 65 C4. The last byte is the first half of "ć", which is C4 87 in UTF-8. The present code decodes Š, e and U+FFFD, so it reports a cut from 5 to 3 characters, quotes only 'er' as lost, and puts U+0107 into `replaced`. With the fragment recognised, `kept` is Š and e, the cut goes from 5 to 2, the lost text is 'ćer', and `replaced` stays empty.

The shorter source "abč" with the held bytes 61 62 C4 is worse. There `from` and `kept` both have three entries, so the condition `from.size() > kept.size()` is false and no shortening is reported at all. The one thing recorded is a supposed replacement of "č", which sends the user looking for a character set problem when the column is simply too short. After the change, this value is reported as cut from 3 to 2 with 'č' lost.

The simplest remedy would be to drop a trailing U+FFFD from `kept`, but that is too broad. A source may really end in U+FFFD, and a held value may end in bytes that are no fragment of the source. For instance, "č" written as the Windows-1250 byte E8 into a `UTF8` column also decodes to U+FFFD. E8 even looks like the lead byte of a three-byte sequence, so checking only the shape of the bytes would mistake this wrong encoding for a cut.

I therefore compare the trailing bytes with the source itself. A new helper, `KeptCharacters`, finds the start of the last sequence, decodes what stands before it, and takes the source's character at that position. If the trailing bytes are a proper prefix of that character's UTF-8 form, the character was split, and the helper returns the characters before it. Otherwise it returns the decoded text as it is. For the byte E8 against "č", the expected bytes are C4 8D, so they do not match and the character still counts as replaced.

An incomplete UTF-8 sequence has at most three bytes, since the longest character has four, so the walk back over continuation bytes stops there. A real U+FFFD at the end of both texts is three complete bytes, which is not a proper prefix of itself, so it is kept. If the decoded part before the fragment is already as long as the source, there is no source character to compare with, and the helper leaves the result alone. The three-byte limit also covers a character outside the BMP that is cut after its third byte.

The check runs only for sets that map to UTF-8, and only when the decoded text ends in U+FFFD. Other columns keep the result of the first decoding, and so does UTF-8 text that ends in a whole ordinary character. This matters because the transfer calls the function on field values just before they are posted, probably for a large number of them. A second decoding happens only for the rare suspicious ending.

To get the UTF-8 form of one source character, I have to turn a code point back into UTF-16 for `WideToUtf8`. The loop that builds `lost` already does that conversion, including the surrogate arithmetic. I move it into a small `ToWide` function that takes a start and a count, and use it in both places. The lost text is still limited to 30 code points, and the "..." after a longer loss depends on the same difference as before, now with the corrected kept count.

Two constants go with this. The name "UTF-8" is now both returned and compared, and U+FFFD is both passed to the decoder and recognised afterwards, so each gets one definition. The comment on `IconvName` speaks of single-byte sets, which is already untrue for the UTF-8 mapping, and the comment on the comparison needs to say why a position-by-position comparison is now valid. I also include `<algorithm>`, because the code relies on `std::min`.

The existing test compares the returned string exactly, so it is a good place to pin this down. It should cover the two split values above and a three-byte character cut after its second byte, where the decoder may produce more than one U+FFFD. It should also cover a character outside the BMP cut after three bytes. The opposite cases matter just as much: whole UTF-8 text must still give an empty string, and the byte E8 against "č" must still be described as a replacement.

@@ -1,5 +1,6 @@
 #include "app/Unit6Fidelity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -8,11 +9,16 @@
 
 namespace {
 
-// The iconv name of a Firebird single-byte character set, "" for the sets
-// whose bytes are kept as the tool's code page wrote them.
+// The one multi-byte set IconvName answers with.
+constexpr const char* kUtf8 = "UTF-8";
+// What stands for bytes the column's set cannot decode.
+constexpr char16_t kUndecodable = u'\xFFFD';
+
+// The iconv name of a Firebird character set, "" for the sets whose bytes
+// are kept as the tool's code page wrote them.
 std::string IconvName(const std::string& charSet) {
   if (charSet.empty() || charSet == "NONE" || charSet == "OCTETS" || charSet == "WIN1250") return "";
-  if (charSet == "UTF8" || charSet == "UNICODE_FSS") return "UTF-8";
+  if (charSet == "UTF8" || charSet == "UNICODE_FSS") return kUtf8;
   if (charSet.rfind("WIN", 0) == 0) return "WINDOWS-" + charSet.substr(3);
   if (charSet.rfind("ISO8859_", 0) == 0) return "ISO-8859-" + charSet.substr(8);
   if (charSet.rfind("DOS", 0) == 0) return "CP" + charSet.substr(3);
@@ -28,7 +34,7 @@
   const std::string name = IconvName(column.charSet);
   if (name.empty()) return AnsiToWide(held);
   try {
-    return CharSetToWide(held, name, u'\xFFFD');
+    return CharSetToWide(held, name, kUndecodable);
   } catch (const EOSError&) {
     return AnsiToWide(held);
   }
@@ -48,6 +54,42 @@
     }
   }
   return points;
+}
+
+// The UTF-16 text of at most `count` code points from `first` on.
+std::u16string ToWide(const std::vector<char32_t>& points, size_t first, size_t count) {
+  std::u16string wide;
+  const size_t end = std::min(points.size(), first + count);
+  for (size_t i = first; i < end; ++i) {
+    const char32_t c = points[i];
+    if (c >= 0x10000) {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return wide;
+}
+
+// The characters the column keeps of the source `from`. A cut counted in
+// bytes can split a UTF-8 character: when the last bytes only begin the
+// character the source has there, that character is lost, not replaced.
+std::vector<char32_t> KeptCharacters(const std::string& held, const std::vector<char32_t>& from,
+                                     const TTargetColumn& column) {
+  const std::vector<char32_t> kept = CodePoints(Decode(held, column));
+  if (IconvName(column.charSet) != kUtf8 || kept.empty() || kept.back() != kUndecodable) return kept;
+  // Back over the continuation bytes; an unfinished character has at most
+  // three bytes.
+  const size_t longest = std::min<size_t>(held.size(), 3);
+  size_t tail = 1;
+  while (tail < longest && (static_cast<unsigned char>(held[held.size() - tail]) & 0xC0) == 0x80) ++tail;
+  const size_t start = held.size() - tail;
+  const std::vector<char32_t> before = CodePoints(Decode(held.substr(0, start), column));
+  if (before.size() >= from.size()) return kept;
+  const std::string whole = WideToUtf8(ToWide(from, before.size(), 1));
+  if (tail < whole.size() && held.compare(start, tail, whole, 0, tail) == 0) return before;
+  return kept;
 }
 
 std::string CodePointName(char32_t c) {
@@ -70,25 +112,17 @@
 std::string DescribeValueChange(const std::u16string& original, const std::string& held,
                                 const TTargetColumn& column) {
   const std::vector<char32_t> from = CodePoints(original);
-  const std::vector<char32_t> kept = CodePoints(Decode(held, column));
-  // Every character of the source becomes one of the column (single-byte
-  // sets): the held text is a prefix of the source, some replaced.
+  const std::vector<char32_t> kept = KeptCharacters(held, from, column);
+  // Every character of the source becomes one of the column, and one split
+  // by the cut is not among the kept: the held text is a prefix of the
+  // source, some replaced.
   std::vector<char32_t> replaced;
   const size_t common = std::min(from.size(), kept.size());
   for (size_t i = 0; i < common; ++i)
     if (from[i] != kept[i]) replaced.push_back(from[i]);
   std::string change;
   if (from.size() > kept.size()) {
-    std::u16string lost;
-    for (size_t i = kept.size(); i < from.size() && i < kept.size() + 30; ++i) {
-      const char32_t c = from[i];
-      if (c >= 0x10000) {
-        lost.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        lost.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      } else {
-        lost.push_back(static_cast<char16_t>(c));
-      }
-    }
+    const std::u16string lost = ToWide(from, kept.size(), 30);
     change = "skraceno sa " + std::to_string(from.size()) + " na " + Characters(kept.size()) + " (izgubljeno: '" +
              WideToAnsi(lost) + (from.size() - kept.size() > 30 ? "...')" : "')");
   }
